Two `draw` or `drawFile` commands that come close together in a script are not recognised as two figures. The second starts as soon as the first has played, within the drawing surface's pause, so the surface takes the strokes of both as one figure. Each drawn figure should be recognised on its own: one asked for while the surface is still busy with an earlier figure should wait its turn, in script order. A figure that cannot be played should also be reported, where today the command can succeed although nothing was queued.

Today `playInto` finds the active surface, turns the figure into pointer events inside its rectangle, and passes them to `ScriptInputPlayer::play()`. The player already handles a second call during playback: it starts the new sequence when the earlier one ends. That keeps the pointer events in order, but it knows nothing about how a drawing surface divides strokes into figures.

The surface closes a figure only after the pointer has stayed up for `pause` seconds of unscaled time, 0.25 by default. This is what lets a player draw a two-stroke figure. When one sequence follows directly on another, the pointer is up for a frame or so, far less than the pause. The surface therefore adds the second figure's strokes to the first and recognises the combined shape, which probably matches nothing or matches the wrong pattern.

Take a script that asks for two figures at the same moment. A synthesised figure lasts 0.4 seconds by default, so under the present code the second press comes about 0.4 seconds in, the pause never runs out between the two, and `onRecognize` fires once, roughly 0.25 seconds after the second figure ends. With the figures kept apart, the first release still comes at about 0.4 seconds, the surface recognises the first figure at about 0.65, and only then does the second one start. `onRecognize` fires twice, once for each figure.

The smallest fix would shift the second figure's event times by the surface's pause. I decide against it because the right shift depends on the frame time: events reach the surface a frame after they fall due, and the surface counts its pause from the frame in which it sees the release. A fixed margin that works at 60 frames per second can fail with long frames. It would also miss the case where the player has finished but the surface is still waiting out its pause, because the player is then no longer busy.

The surface already publishes what I need: `drawing()` while a stroke is under way and `figurePending()` until the figure is recognised. Together with the player's `busy()`, these say exactly when the next figure may start. Something has to check them every frame, and a handler runs only once, so I add a small engine service, `FigureQueue`, local to this file. It keeps the waiting figures and looks at the surface in the `Render` phase, after every `Update` has run, so a recognition made in a frame is already visible in that frame.

The handover from player to surface needs care. Once the player has released its last event, it is no longer busy, although the surface has not yet seen the release. The surface saw the press earlier, so at that point it is drawing, or pending between two strokes, and the queue keeps waiting. The service also installs the player in its constructor and not in `frame()`, because adding a service while the engine is walking over its services could invalidate that walk.

A single `draw` on a quiet surface must behave as it does now, so `add` plays the figure at once when nothing is waiting and the surface is free. The random numbers for the seed are still taken when the command runs, so waiting does not change which drawing a seed gives. One difference does reach script authors: a `draw` issued while strokes made with the pointer verbs are still unrecognised now waits for them too. That follows from the same rule, since those strokes would otherwise be merged into the figure.

Failures now come at two moments. If there is no active surface, or the figure has no points, the command fails straight away with the same texts as today, even when the figure would have had to wait. The return value of `play()` is currently ignored, yet it is false, with nothing queued, when a time or position is not finite; I turn that into an error. When a figure reaches its turn and cannot be played, its command has already reported success, so the queue writes an error to the log and drops the figure.

The case to weigh there is a surface that has become inactive by the time the turn comes. Waiting for it to return could leave a figure stuck for the rest of the run without a word, or draw it much later in an unrelated situation. Dropping it with a logged error is easier to diagnose. The queue stores figures and not events, so the rectangle is read when the figure starts, and a surface that has moved or been resized in the meantime still gets a centred drawing.

A test should issue two `draw` commands in the same tick and expect `recognitionCount()` to reach 2, with the ids in script order, and repeat that with a long frame time. A second case should issue the second `draw` after the player has finished but before the pause has run out. A third should deactivate the surface while a figure waits and expect the logged error, and a last one should confirm that a lone `draw` still starts in the next frame.

@@ -1,9 +1,14 @@
 // The script verbs carried out by engine services: pointer and keys through the scripted input
 // source, clicks straight on the button (its listeners run before the next frame's input), and
-// drawn figures played into the first active drawing surface over the following frames.
+// drawn figures played into the first active drawing surface over the following frames, each one
+// after the surface is done with the figure before it.
 #include <climits>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/runner/runner.h"
+#include "engine/core/service.h"
 #include "engine/gesture/drawing_surface.h"
 #include "engine/gesture/figure_playback.h"
 #include "engine/gesture/gesture_library.h"
@@ -22,15 +27,55 @@
     return nullptr;
 }
 
-// Plays a figure into the surface; false with a reason when there is nothing to draw on.
-bool playInto(engine::Engine& e, const engine::gesture::TimedFigure& figure, std::string& error) {
-    auto* surface = activeSurface(e);
-    if (!surface) return error = "no active drawing surface in the scene", false;
-    const auto events = engine::gesture::PointerEventsInRect(figure, surface->screenRect());
-    if (events.empty()) return error = "the figure has no points", false;
-    engine::input::ScriptInputPlayer::install(e).play(events);
-    return true;
-}
+// Draws figures into the active surface one at a time. The surface joins strokes that follow each
+// other within its pause into one figure, so a figure asked for while another is being played,
+// drawn or recognised waits here until the surface is done with that one.
+class FigureQueue final : public engine::Service {
+public:
+    // The player is installed here and not from frame(), which runs while the engine walks over
+    // its services.
+    explicit FigureQueue(engine::Engine& e) : Service(e), player_(engine::input::ScriptInputPlayer::install(e)) {}
+    static FigureQueue& install(engine::Engine& e) {
+        auto* installed = e.service<FigureQueue>();
+        return installed ? *installed : e.addService<FigureQueue>();
+    }
+
+    // Plays the figure now or in its turn; false with a reason when it cannot be drawn.
+    bool add(engine::gesture::TimedFigure figure, std::string& error) {
+        const auto* surface = activeSurface(engine());
+        if (!surface) return error = "no active drawing surface in the scene", false;
+        if (waiting_.empty() && !occupied(surface)) return start(*surface, figure, error);
+        if (engine::gesture::PointerEventsInRect(figure, surface->screenRect()).empty())
+            return error = "the figure has no points", false;
+        waiting_.push_back(std::move(figure));
+        return true;
+    }
+
+    // After the frame's updates, so a figure recognised in this frame makes room for the next.
+    void frame(engine::FramePhase phase) override {
+        if (phase != engine::FramePhase::Render || waiting_.empty()) return;
+        const auto* surface = activeSurface(engine());
+        if (occupied(surface)) return;
+        std::string error = "no active drawing surface in the scene";
+        if (!surface || !start(*surface, waiting_.front(), error)) engine().log().error("Figure not drawn: " + error);
+        waiting_.pop_front();
+    }
+
+private:
+    [[nodiscard]] bool occupied(const engine::gesture::DrawingSurface* surface) const {
+        return player_.busy() || (surface && (surface->drawing() || surface->figurePending()));
+    }
+    bool start(const engine::gesture::DrawingSurface& surface, const engine::gesture::TimedFigure& figure,
+               std::string& error) {
+        const auto events = engine::gesture::PointerEventsInRect(figure, surface.screenRect());
+        if (events.empty()) return error = "the figure has no points", false;
+        if (!player_.play(events)) return error = "a time or position of the figure is not finite", false;
+        return true;
+    }
+
+    engine::input::ScriptInputPlayer& player_;
+    std::deque<engine::gesture::TimedFigure> waiting_;  // in the order asked for
+};
 
 }  // namespace
 
@@ -78,13 +123,13 @@
         // Seeded from the engine's generator, so a run with the same seed draws the same figure.
         const auto hi = static_cast<uint64_t>(e.random().Range(0, INT_MAX));
         const auto lo = static_cast<uint64_t>(e.random().Range(0, INT_MAX));
-        return playInto(e, engine::gesture::SynthesizeFigure(*pattern, hi << 31 ^ lo), error);
+        return FigureQueue::install(e).add(engine::gesture::SynthesizeFigure(*pattern, hi << 31 ^ lo), error);
     };
     h.drawFile = [](engine::Engine& e, const std::string& path, std::string& error) {
         if (!activeSurface(e)) return error = "no active drawing surface in the scene", false;
         const auto load = engine::gesture::LoadGestureLog(path);
         if (!load.ok()) return error = load.error, false;
-        return playInto(e, engine::gesture::TimedFigureOf(load.sample), error);
+        return FigureQueue::install(e).add(engine::gesture::TimedFigureOf(load.sample), error);
     };
 }
 
